The ditherers can take a picture one pixel at a time or a whole row at a time, and the two ways must give the same palette indices. No test compares them, so the row path could drift from the pixel path unnoticed. Please cover this for every dither mode, with a fixed and a searched palette, and include pictures only one or two pixels wide.

TDitherEngine has two entry points for the same work. Dither takes one pixel at the current column and advances, while DitherRow takes a whole row of blue, green, red bytes and fills in the indices. TKernelDitherer and TFloydSteinbergDitherer override both, so the error diffusion probably exists twice, once per entry point. The tests never call DitherRow directly and never hold its answer against that of Dither. If one copy changes its rounding or its handling of the row ends, nothing points at the disagreement.

I want a helper that runs a whole picture through one ditherer and returns the index plane, with a flag that selects whole rows or single pixels. Everything else is shared: the engine comes from MakeDitherer, the rows come from a TDIBReader, and NextLine follows each row in both cases. A difference in the result can therefore only come from the two entry points. Comparing ReduceColors with a pixel walk would be shorter, but it would also involve the choice of lookup and the writing of the bitmap, and I would have to assume which entry point it uses. Hand-computed indices for each kernel would be long and would still not state the actual rule, which is that the two paths agree.

The pixel walk has to respect the serpentine order. It reads Column() before each call and stops when the column leaves the row, so it needs no direction logic of its own. For a picture of width 2, the first row visits columns 0 and 1, and the second visits 1 and then 0. Both paths store each index at its column, so the planes can be compared directly whatever the direction was.

Narrow pictures are the interesting edge case, because a kernel reaching two columns sideways lands mostly outside a row of one or two pixels. At width 1 the walk visits column 0 once per row and then calls NextLine, so any error carried past the row end must be treated alike by both paths. Width 37 gives longer rows, and 37 * 3 = 111 bytes is not a multiple of four, so the source rows carry padding too. With 23 rows, the planes hold 23, 46 and 851 indices for the three widths, and both scan directions occur many times.

The test should pin equality for all of kAllModes, with the web lookup and with a TFastColorLookup over the four Windows greys. The coarse grey palette leaves large errors to spread, which makes a disagreement more likely to show. A null engine must count as a failure, since two untouched planes would otherwise compare equal. The trace should name the width, the number of colours and the mode, because a bare mismatch between two vectors would not say which combination failed.

@@ -54,6 +54,32 @@
 constexpr TDitherMode kAllModes[] = {TDitherMode::Nearest, TDitherMode::FloydSteinberg, TDitherMode::Stucki,
                                      TDitherMode::Sierra,  TDitherMode::JaJuNI,         TDitherMode::SteveArche,
                                      TDitherMode::Burkes};
+
+// The index plane of a whole picture from one ditherer, fed by DitherRow (WholeRows) or by one
+// Dither call per pixel.
+std::vector<std::uint8_t> DitherPicture(const TDIBReader& Source, TDitherMode Mode, TColorLookup& L, bool WholeRows) {
+  const int width = Source.Width();
+  std::vector<std::uint8_t> index(static_cast<std::size_t>(width) * Source.Height());
+  const std::unique_ptr<TDitherEngine> engine = MakeDitherer(Mode, width, L);
+  if (!engine) {
+    ADD_FAILURE() << "no ditherer for the mode";
+    return index;
+  }
+  for (int y = 0; y < Source.Height(); ++y) {
+    const std::uint8_t* row = Source.Scanline(y);
+    std::uint8_t* out = index.data() + static_cast<std::size_t>(y) * width;
+    if (WholeRows) {
+      engine->DitherRow(row, out);
+    } else {
+      std::uint8_t r, g, b;
+      // Dither advances the column, to the right or to the left, until it leaves the row.
+      for (int x = engine->Column(); x >= 0 && x < width; x = engine->Column())
+        out[x] = static_cast<std::uint8_t>(engine->Dither(row[x * 3 + 2], row[x * 3 + 1], row[x * 3], r, g, b));
+    }
+    engine->NextLine();
+  }
+  return index;
+}
 
 // A picture with smooth gradients, edges and noise.
 std::unique_ptr<fw::TBitmap> Photo(int W, int H) {
@@ -370,6 +396,22 @@
   EXPECT_EQ(engine.Column(), 0);
 }
 
+TEST(GifReduce, WholeRowsDitherLikeSinglePixels) {
+  TNetscapeColorLookup web;
+  TFastColorLookup gray(WindowsGrayPalette());
+  // In rows of one or two pixels most of a kernel falls outside the row.
+  for (int width : {1, 2, 37}) {
+    auto bitmap = Photo(width, 23);
+    TDIBReader source(*bitmap);
+    for (TColorLookup* lookup : std::initializer_list<TColorLookup*>{&web, &gray})
+      for (TDitherMode mode : kAllModes) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", colours " << lookup->Colors() << ", mode "
+                                          << static_cast<int>(mode));
+        EXPECT_EQ(DitherPicture(source, mode, *lookup, true), DitherPicture(source, mode, *lookup, false));
+      }
+  }
+}
+
 TEST(GifReduce, UnusableSettingsGiveAnEmptyResult) {
   auto bitmap = Photo(8, 8);
   // An out-of-range reduction or dither mode gives an empty bitmap, and so does Palette without a
